The manual frame scheduler in the audio scheduler tests keeps a single pending callback. When two playback clocks share it, as the main clock and the preview player's clock do, one clock's request or cancellation silently drops the other's frame. Each clock's request should stand until that clock cancels it or the frame is delivered. A test should show the preview player still running after the main clock is played and paused.

ManualFrames stores one std::function in pending. requestFrame overwrites it, whoever asked before, and cancelFrame(int) ignores its argument and sets pending to nullptr. That is harmless with one clock, but FrameScheduler hands out ids so that several clocks can share it, and the preview player tests pass the same frames object to the main clock and to the player. In that setup the fake loses frames that a real scheduler would deliver, so a test that moves time forward could see a stalled clock and blame the player for it.

A small sequence shows the fault. Two requests, a and then b, return ids 1 and 2, but pending holds only b. A following cancelFrame(1), meant for a, clears b as well, and nothing is left to deliver. With pending as a map keyed by id, the same two requests leave entries 1 and 2, cancelFrame(1) erases only a, and moving time on by 40 ms from 0 calls b with the timestamp 40. Ids still count up from 1, and cancelling an id that is no longer pending does nothing.

I could give each clock its own ManualFrames and leave the single slot alone, but then the tests would no longer exercise the sharing that PreviewPlayer's constructor allows, since it takes the scheduler and the main clock as separate arguments. Keying by id also follows the interface as it is declared. TimerFrameScheduler keeps its pending callbacks in a map from id to function too, so the fake comes closer to the real thing. std::map already arrives through playback_clock.h, so no further include is needed.

Delivering frames needs some care, because a playing clock probably requests its next frame from inside the callback. I therefore note the highest id before the loop and deliver only requests up to that id; a request made during delivery waits for the next step instead of looping forever. Each callback leaves the map before it runs, so it can safely request or cancel. Taking entries from the front one at a time also means that a callback can still cancel a later one that is due in the same step.

The new test should pin down both halves of the sharing. After two steps of 40 ms the player's clock has to be past 0 while the main clock stays at 500. Then main.play() followed by main.pause() makes the main clock request a frame and probably cancel it again, which under the single slot replaces the player's callback and then clears it, so the player's time would stay where it was. With separate entries one more step moves the player on. I compare with EXPECT_GT rather than an exact 80 or 120, because whether the first frame counts its full elapsed time is the clock's business and not the point here. The main clock's 500 can be checked exactly, since it is paused whenever a frame is delivered.

@@ -19,15 +19,25 @@
 // Display frames only when the test asks for them.
 class ManualFrames : public FrameScheduler {
 public:
-    // There is one slot for the callback: a new request replaces the one before it, and
-    // cancelFrame() clears the slot whatever id it gets. Ids count up from 1.
+    // Every request is kept under its own id, so clocks that share the scheduler do not drop each
+    // other's frames. Ids count up from 1.
     int requestFrame(std::function<void(double)> cb) override {
-        pending = std::move(cb);
-        return ++id;
+        pending[++id] = std::move(cb);
+        return id;
     }
-    void cancelFrame(int) override { pending = nullptr; }
+    void cancelFrame(int frameId) override { pending.erase(frameId); }
     double nowMs() const override { return now; }
-    std::function<void(double)> pending;
+    // Moves the time on and delivers one frame. Requests made by the callbacks wait for the next.
+    void advance(double ms) {
+        now += ms;
+        const int last = id;
+        while (!pending.empty() && pending.begin()->first <= last) {
+            auto cb = std::move(pending.begin()->second);
+            pending.erase(pending.begin());
+            cb(now);
+        }
+    }
+    std::map<int, std::function<void(double)>> pending;
     double now = 0;
     int id = 0;
 };
@@ -147,6 +157,25 @@
 }
 
 #include "media/preview_player.h"
+
+TEST(PreviewPlayer, RunsOnFramesSharedWithTheMainClock) {
+    ManualFrames frames;
+    AudioEngine engine{makeManualBackend()};
+    PlaybackClock main{frames, PlaybackClockInit{500.0, true, true, 3000.0, PlaybackScope::Frame}};
+    ProjectPtr project = createProject();
+    PreviewPlayer player(frames, engine, AudioSchedulerSources{[&] { return project; }, {}, {}, {}, {}}, &main);
+    frames.advance(40);
+    frames.advance(40);
+    const double shown = player.clock().state().timeMs;
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(main.state().timeMs, 500);
+    // The main clock's own request and its cancellation leave the player's frame in place.
+    main.play();
+    main.pause();
+    frames.advance(40);
+    EXPECT_GT(player.clock().state().timeMs, shown);
+    EXPECT_EQ(main.state().timeMs, 500);
+}
 
 TEST(PreviewPlayer, OwnLoopingClockTextsAndKeys) {
     ManualFrames frames;
